CSequenceInstance::BindInstances creates and destroys instances while it is still walking the track list, so Create and Destroy events run in the middle of that walk. An event that rearranges the tracks or keyframes can make the walk skip keys, and their instances are then missing. A script error in an event also leaves the track path deeper than it was.

A bind should cover the instance keys, and the objects they name, as they stand when it is called, whatever the events change meanwhile. Afterwards the path should be back at its earlier depth, also after an error. The order of events and the resulting entries should otherwise stay as they are.

BindInstances passes WalkTracks a lambda that does everything at once. For each key of an instance track it looks up the entry under the live path, and then it either replaces the entry, which may call Instance_DestroyById, or calls CreateDrivenInstance. Both calls run game events, so arbitrary script code executes while WalkTracks and the key iteration are still on the stack.

That is a problem because the walk depends on the structure it is visiting. WalkTracks advances with track = track->next after work(track) returns, so it follows whatever link the track has by then. The key iteration below it goes through the keyframe store by index and through each keyframe's channel map with CHashMap::ForEach, whose comment says that the visitor must not insert or delete. An event that edits the sequence breaks these assumptions without any sign of it.

Take a list of three instance tracks A, B and C, whose keys name objects 5, 6 and 8, with no entries yet and a bind with filter -1. The present code reaches A, finds no entry and creates object 5, say with id 10001. Suppose the Create event of object 5 moves track A to the end of the list, which scripts can probably do by assigning the track list. When control returns, the entry {key, -1, 10001, true} is stored, but A's next pointer is now null, so the loop ends. B and C get no entries and no instances.

The first update makes that bind with filter -1, and it is probably not repeated for the same playing copy. The keys that were skipped would then stay empty for the whole playback, although nothing about them changed. The opposite fault is possible too: a keyframe inserted in front of the current one shifts the store, and the index then meets the same keyframe again.

The second weakness is the path. WalkTracks and ForEachPushedKey pair each SequenceTrackPath_Push with a SequenceTrackPath_Pop by hand. If an event raises a script error that unwinds through the walk, those pops do not run, and the track, keyframe and key stay on the path. Callers may well restore the depth themselves with TrackPathScope, but I do not want the bind to rely on that, because every lookup in the maps uses the live path.

The cure is to separate finding the keys from acting on them. A first pass walks the list and records each instance key, the object it names and its path, without running any script. A second pass goes through that record and performs the replacements and creations. Once the second pass starts, nothing reads the track links, the stores or the channel maps again, so an event can rearrange them freely.

I considered protecting the walk instead, for example by reading track->next before calling work, or by copying each channel map before visiting it. Each of these covers one level only: the saved next track may have been unlinked too, and the store and the nested sequences need their own protection. A complete record of the keys removes the whole class of problem, and the walk itself stays as simple as it is.

The entries can only be reached through the live path, since TrackPathMap offers FindCurrent, InsertCurrent and RemoveCurrent and no lookup by a stored key. The record therefore keeps the path items above the depth at which the walk began, and the second pass pushes them again before it touches the map. The caller's part of the path, with the sequence already pushed, remains in place beneath them. The resulting path has the same pointers in the same order, so it finds the same entries as before.

The path items of all keys go into one vector, and each record holds a begin and an end index into it. That avoids one allocation per key. The copy has to be taken inside the visitor, because the view from SequenceTrackPath_Current is valid only until the next push. In the second pass a TrackPathScope surrounds each key, so the depth is restored whether the visit returns normally or an error unwinds through it.

I deliberately do not go further and batch the map updates. It would be possible to replace all matching entries first and run the Destroy events at the end, but that changes what an event sees. Today, when a Destroy event overrides the same key again, the outer call stores its own entry afterwards and wins. Keeping the per-key sequence of removing the entry, destroying the instance and inserting the new entry preserves that result.

An ordinary override shows that the values stay the same. With filter 5, replacement 7 and an entry {key, -1, 10001, true}, the present code removes the entry, destroys instance 10001 if it is still live, and stores {key, 7, -1, true}. The new code does the same steps with the same path live. For a replacement of 10003 both store {key, -1, 10003, false}. In the A, B, C example, the new code records objects 5, 6 and 8 before any event runs, so all three are created in that order.

One consequence is visible to scripts. If the Create event for the first key changes the object that a later key names, the present code picks up the new object, whereas the new code creates the object named when the bind began. Likewise, a key added by an event waits for a later bind, and a key that an event takes out is still bound. I think this is the right rule, because the result no longer depends on how far the walk had got. The entry still stores the key pointer after events have run, as it does today; whether the collector can release a removed key within a bind still has to be checked.

The two branches for a single key become two small functions, ReplaceBinding and CreateMissingInstance, and BindInstances keeps only the filter decision. The second look-up after creating a stored object stays, since the event may have added or removed entries in the map. CreateAudioEmitters can keep working directly inside the walk, because creating an emitter is plain audio bookkeeping and runs no script. I note that there, and I put the rule about scripts next to the walk itself.

A test should build three instance tracks, let the Create event of the first one's object relink the list, and check that all three keys have entries with live instances. Another should change a later key's objectIndex from an event and expect the earlier object. A third should let an event raise an error and compare SequenceTrackPath_Count before and after the call. It is also worth pinning down the nested override from a Destroy event, so that the outer replacement keeps winning.

@@ -1,6 +1,8 @@
 // What a sequence instance drives besides its node tree: the instances of
 // its instance tracks and the emitters of its audio tracks, made at its
-// first update and found again by track path; and letting them go.
+// first update and found again by track path; and letting them go. Walks
+// over the tracks run no script: the events of instances made or destroyed
+// come after the walk that found their keys.
 #include "animation/particles/ParticleSystems.h"
 #include "animation/sequences/CSequence.h"
 #include "animation/sequences/CSequenceInstance.h"
@@ -13,6 +15,7 @@
 #include "world/builtins/Instance_DestroyById.h"
 #include "world/instances/Run_Command_Instance.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -32,7 +35,8 @@
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->next)
     {
         // The pushed path identifies an entry in the maps, so each Push needs its Pop on the way
-        // out, and work must leave the path as it found it.
+        // out, and work must leave the path as it found it. Nor may work run script: an event
+        // could relink the list, the keyframes or the channel maps that the walk is reading.
         SequenceTrackPath_Push(track);
         work(track);
         if (track->type == SEQUENCE_TRACK_CLIPMASK)
@@ -63,7 +67,8 @@
     }
 }
 
-// Calls visit(key) for every key of the track with keyframe and key pushed.
+// Calls visit(key) for every key of the track with keyframe and key pushed;
+// visit is part of the walk and must not run script either.
 template <typename Visit>
 void ForEachPushedKey(CSequenceBaseTrack* track, Visit visit)
 {
@@ -76,6 +81,60 @@
     });
 }
 
+// The instance keys of a track list as one walk finds them: each key with the object it names and
+// its path above the depth where the walk began. Nothing of the sequence is read after that, so
+// events may change its tracks while the keys are worked through.
+class InstanceKeySnapshot
+{
+public:
+    explicit InstanceKeySnapshot(CSequenceBaseTrack* first)
+    {
+        const int32_t baseDepth = SequenceTrackPath_Count();
+        auto work = [&](CSequenceBaseTrack* track) {
+            if (track->type != SEQUENCE_TRACK_INSTANCE)
+                return;
+            ForEachPushedKey(track, [&](CTrackKeyBase* key) {
+                const int32_t object = static_cast<CInstanceTrackKey*>(key)->objectIndex;
+                if (object == -1)
+                    return;
+                // The view holds only until the next push, so its items are copied at once.
+                const TrackPathKey path = SequenceTrackPath_Current();
+                const size_t begin = m_pathItems.size();
+                m_pathItems.insert(m_pathItems.end(), path.items + baseDepth, path.items + path.count);
+                m_occurrences.push_back({key, object, begin, m_pathItems.size()});
+            });
+        };
+        WalkTracks(first, work);
+    }
+
+    // Calls visit(key, object) for each key in walk order with its path live again. The path must
+    // stand at the depth where the walk began; visit may run events.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (const Occurrence& occurrence : m_occurrences)
+        {
+            // Takes the key's path off again, also when a script error leaves visit.
+            TrackPathScope scope;
+            for (size_t i = occurrence.pathBegin; i < occurrence.pathEnd; ++i)
+                SequenceTrackPath_Push(m_pathItems[i]);
+            visit(occurrence.key, occurrence.object);
+        }
+    }
+
+private:
+    struct Occurrence
+    {
+        CTrackKeyBase* key;
+        int32_t object;
+        size_t pathBegin; // its items are pathBegin up to pathEnd of m_pathItems
+        size_t pathEnd;
+    };
+
+    std::vector<Occurrence> m_occurrences;
+    std::vector<const void*> m_pathItems; // the paths of all keys, one after the other
+};
+
 int32_t CreateDrivenInstance(CSequenceInstance* owner, int32_t object, int32_t layerId)
 {
     CInstance* made = layerId == -1 ? Command_InstanceCreateDepth(object, 0.0f, 0.0f, 0, owner, nullptr)
@@ -85,6 +144,43 @@
     return made != nullptr ? made->m_id : -1;
 }
 
+// Gives the key at the live path a new entry for the replacement; an instance that the sequence
+// made for the old entry is destroyed.
+void ReplaceBinding(CSequenceInstance* owner, CTrackKeyBase* key, int32_t replacement)
+{
+    const SequenceInstanceBinding* entry = owner->instanceMap.FindCurrent();
+    // The entry goes before the Destroy event runs, which may reach this map again.
+    const int32_t destroy = entry != nullptr && entry->createdBySequence ? entry->instanceId : -1;
+    if (entry != nullptr)
+        owner->instanceMap.RemoveCurrent();
+    // The id may outlive its instance, hence the lookup before destroying.
+    if (Sequence_DrivenInstance(destroy) != nullptr)
+        Instance_DestroyById(destroy, true);
+    const bool existing = replacement >= kFirstInstanceId;
+    owner->instanceMap.InsertCurrent({key, existing ? -1 : replacement, existing ? replacement : -1, !existing});
+}
+
+// Makes the instance that the key at the live path lacks: of its own object when it has no entry,
+// of the object stored in the entry when that still waits for its instance.
+void CreateMissingInstance(CSequenceInstance* owner, CTrackKeyBase* key, int32_t object, int32_t layerId)
+{
+    const SequenceInstanceBinding* entry = owner->instanceMap.FindCurrent();
+    if (entry == nullptr)
+    {
+        const int32_t made = CreateDrivenInstance(owner, object, layerId);
+        if (made >= 0)
+            owner->instanceMap.InsertCurrent({key, -1, made, true});
+        return;
+    }
+    if (entry->objectIndex == -1 || entry->instanceId != -1)
+        return;
+    const int32_t made = CreateDrivenInstance(owner, entry->objectIndex, layerId);
+    // The entry is searched afresh, as the earlier pointer may no longer hold after the events; if
+    // the entry is gone, nothing is recorded.
+    if (SequenceInstanceBinding* again = owner->instanceMap.FindCurrent())
+        again->instanceId = made;
+}
+
 // Out of the sequence; flags names what goes with it (a detached instance
 // keeps the mark that its sequence element draws it).
 void LetGo(CInstance* instance, uint32_t flags)
@@ -98,51 +194,20 @@
 // caller must have the sequence pushed. With filter 5 and replacement 7, the entry of a key for
 // object 5 becomes {key, 7, -1, true}, and a later bind whose filter does not match creates object
 // 7; with replacement 10003 it becomes {key, -1, 10003, false} and adopts that instance.
+// The keys and their objects are those the list holds at the call: what the events of one key
+// change in the tracks does not alter which keys follow.
 void CSequenceInstance::BindInstances(CSequenceBaseTrack* first, int32_t objectFilter, int32_t replacement,
                                       int32_t layerId)
 {
-    auto work = [&](CSequenceBaseTrack* track) {
-        if (track->type != SEQUENCE_TRACK_INSTANCE)
-            return;
-        ForEachPushedKey(track, [&](CTrackKeyBase* key) {
-            const int32_t object = static_cast<CInstanceTrackKey*>(key)->objectIndex;
-            if (object == -1)
-                return;
-            SequenceInstanceBinding* entry = instanceMap.FindCurrent();
-            // The filter is compared with the key's own object, not with a replacement that an
-            // earlier call stored in the entry.
-            if (objectFilter == kEveryObject || objectFilter == object)
-            {
-                // The entry goes before the Destroy event runs, which may
-                // reach this map again.
-                const int32_t destroy =
-                    entry != nullptr && entry->createdBySequence ? entry->instanceId : -1;
-                if (entry != nullptr)
-                    instanceMap.RemoveCurrent();
-                // The id may outlive its instance, hence the lookup before destroying.
-                if (Sequence_DrivenInstance(destroy) != nullptr)
-                    Instance_DestroyById(destroy, true);
-                const bool existing = replacement >= kFirstInstanceId;
-                instanceMap.InsertCurrent({key, existing ? -1 : replacement, existing ? replacement : -1, !existing});
-            }
-            else if (entry != nullptr && entry->objectIndex != -1 && entry->instanceId == -1)
-            {
-                // Read the object first: creation runs events that may add entries.
-                const int32_t made = CreateDrivenInstance(this, entry->objectIndex, layerId);
-                // The entry is searched afresh, as the earlier pointer may no longer hold after
-                // the events; if the entry is gone, nothing is recorded.
-                if (SequenceInstanceBinding* again = instanceMap.FindCurrent())
-                    again->instanceId = made;
-            }
-            else if (entry == nullptr)
-            {
-                const int32_t made = CreateDrivenInstance(this, object, layerId);
-                if (made >= 0)
-                    instanceMap.InsertCurrent({key, -1, made, true});
-            }
-        });
-    };
-    WalkTracks(first, work);
+    const InstanceKeySnapshot keys(first);
+    keys.ForEach([&](CTrackKeyBase* key, int32_t object) {
+        // The filter is compared with the key's own object, not with a replacement that an
+        // earlier call stored in the entry.
+        if (objectFilter == kEveryObject || objectFilter == object)
+            ReplaceBinding(this, key, replacement);
+        else
+            CreateMissingInstance(this, key, object, layerId);
+    });
 }
 
 void CSequenceInstance::CreateAudioEmitters(CSequenceBaseTrack* first)
@@ -155,6 +220,7 @@
             // emitter.
             if (static_cast<CAudioTrackKey*>(key)->soundIndex == -1 || audioVoices.FindCurrent() != nullptr)
                 return;
+            // Making an emitter runs no script, so it can be done within the walk.
             const int32_t emitter = Audio_EmitterCreate();
             if (Audio_EmitterExists(emitter))
                 audioVoices.InsertCurrent({-1, 1, emitter});
